Transform tests can build sample images only from 8-bit unsigned, 16-bit unsigned and float samples, and can read samples back only as the two unsigned types. Results in signed, 32-bit or floating-point formats therefore cannot be checked by value. Tests should be able to build images from, and read samples as, each real (non-complex) band format that the image class supports.

The sample helpers support a narrow set of types. `formatOf` has specialisations for `uint8_t`, `uint16_t` and `float`, and `typedImage` is instantiated for the same three. `samplesOf` is instantiated for `uint8_t` and `uint16_t` only, so a test can build a float image but cannot read one back as floats. Both templates are declared generically in the header that the test files include. A call with another type therefore compiles in the test file and fails only when the test program is linked.

The need comes from what image operations return. According to the image class's own comments, `subtract` goes to a signed format, `divide` produces floating point, and the LabS form holds signed 16-bit values. `TBandFmt` in `VImage` names eight real formats besides the unset value and the two complex ones, and the helpers cover three of them for building and two for reading. I want the fixed-width type of each real format to work in both directions, which adds `int8_t`, `int16_t`, `uint32_t`, `int32_t` and `double`, plus `float` for reading.

I keep the present structure: one `formatOf` specialisation per type and explicit instantiations at the end of the templates. Moving the template bodies into the header would accept any type at compile time, but it would also expose `formatOf` and change a second file for little gain. Adding only `float` to `samplesOf` would remove the most obvious asymmetry, yet signed results would still be out of reach. The specialisations and the instantiations have to grow together, because `typedImage<int16_t>` needs a definition of `formatOf<int16_t>`. Complex formats stay out, since a pixel there is a pair of numbers and not a plain sample.

Take a one-band 8-bit pixel of 100 minus one of 200. The result is a signed 16-bit -100. Today the closest reading is `samplesOf<uint16_t>`, which gives 65436 for the same two bytes, while `samplesOf<int16_t>` does not link. With the new instantiation `samplesOf<int16_t>` gives -100. Likewise, 7 divided by 2 is a float 3.5. `samplesOf<float>` does not link at present, and afterwards it returns 3.5.

The existing specialisations keep their formats and the existing instantiations keep their signatures, so current calls get what they get now. The caller still has to choose the type that matches the image, because `samplesOf` probably just reinterprets the pixel bytes; I do not add a format check, since an existing test may read raw bytes on purpose. Two comments become false and need new wording: the one that speaks of three sample types, and the one that says `samplesOf` has no float form. A test should build an image from each type with its lowest and highest values, compare `BandFmt()` with the expected format, and read back the same vector. Negative values matter most for the signed types, and a fraction such as 3.5 for `float` and `double`.

@@ -80,15 +80,26 @@
 namespace
 {
 
-// Declared without a general definition, so only the three sample types below can be used.
+// Declared without a general definition, so only the sample types below can be used: one for each
+// band format that is not complex.
 template <class T>
 vips::VImage::TBandFmt formatOf();
 template <>
 vips::VImage::TBandFmt formatOf<uint8_t>() { return vips::VImage::FMTUCHAR; }
 template <>
+vips::VImage::TBandFmt formatOf<int8_t>() { return vips::VImage::FMTCHAR; }
+template <>
 vips::VImage::TBandFmt formatOf<uint16_t>() { return vips::VImage::FMTUSHORT; }
 template <>
+vips::VImage::TBandFmt formatOf<int16_t>() { return vips::VImage::FMTSHORT; }
+template <>
+vips::VImage::TBandFmt formatOf<uint32_t>() { return vips::VImage::FMTUINT; }
+template <>
+vips::VImage::TBandFmt formatOf<int32_t>() { return vips::VImage::FMTINT; }
+template <>
 vips::VImage::TBandFmt formatOf<float>() { return vips::VImage::FMTFLOAT; }
+template <>
+vips::VImage::TBandFmt formatOf<double>() { return vips::VImage::FMTDOUBLE; }
 
 } // namespace
 
@@ -117,15 +128,31 @@
 }
 
 // The template bodies live in this source file, so other test files can link only against the
-// types instantiated here; float images can be built, but samplesOf has no float form.
+// types instantiated here; both functions have the types that formatOf knows.
 template QorVImage typedImage<uint8_t>(const std::vector<uint8_t>&, int, int, int,
                                        VipsInterpretation, double);
+template QorVImage typedImage<int8_t>(const std::vector<int8_t>&, int, int, int,
+                                      VipsInterpretation, double);
 template QorVImage typedImage<uint16_t>(const std::vector<uint16_t>&, int, int, int,
                                         VipsInterpretation, double);
+template QorVImage typedImage<int16_t>(const std::vector<int16_t>&, int, int, int,
+                                       VipsInterpretation, double);
+template QorVImage typedImage<uint32_t>(const std::vector<uint32_t>&, int, int, int,
+                                        VipsInterpretation, double);
+template QorVImage typedImage<int32_t>(const std::vector<int32_t>&, int, int, int,
+                                       VipsInterpretation, double);
 template QorVImage typedImage<float>(const std::vector<float>&, int, int, int,
                                      VipsInterpretation, double);
+template QorVImage typedImage<double>(const std::vector<double>&, int, int, int,
+                                      VipsInterpretation, double);
 template std::vector<uint8_t> samplesOf<uint8_t>(const QorVImage&);
+template std::vector<int8_t> samplesOf<int8_t>(const QorVImage&);
 template std::vector<uint16_t> samplesOf<uint16_t>(const QorVImage&);
+template std::vector<int16_t> samplesOf<int16_t>(const QorVImage&);
+template std::vector<uint32_t> samplesOf<uint32_t>(const QorVImage&);
+template std::vector<int32_t> samplesOf<int32_t>(const QorVImage&);
+template std::vector<float> samplesOf<float>(const QorVImage&);
+template std::vector<double> samplesOf<double>(const QorVImage&);
 
 void writeSRGBProfile(const std::string& path)
 {
